A newly entered payment can be stored and still not appear in the reloaded list, for example because a due-date limit is set. The payment form then says nothing, so the user may think the entry was lost and type it again. If the reloaded list does not contain the payment just saved, the status line should say so and name the due-date limit, search mode and check mode where active. Continuous entry must not be interrupted.

When `Neu()` runs in entry mode, it saves and leaves entry mode. For a new payment, an empty list or no current row, it then calls `ZahlungenLaden()` followed by `ZahlungAnsteuern(gespeichert)`. `ZahlungAnsteuern` returns false when the payment is not listed, but that result is discarded. The form therefore has the fact in hand and drops it. The user sees either the list without the payment or the next empty entry, and neither shows that the save succeeded.

The list is restricted by state that `ZahlungsformularZustand` already exposes: `FaelligBis()`, `Suchmodus()` and `NurFehlerhafte()`. I build the text from these three. They are the restrictions in force, not a proven cause, because search mode can be on with an empty filter. For that reason the text lists them after "Aktiv:" and does not claim that one of them hides the payment. If none is active, only the first sentence remains.

I prefer `StatusSetzen` to a `Meldung` box. With `neueingabeFortsetzen` the user types one payment after another, and a modal box after each save would break that rhythm for something that is not an error. Lifting the limit automatically would also be wrong, since the user set it on purpose. The order of calls matters: moving the focus probably changes the status text as well, so I set the notice after `setFocus()` on the browse path and after `NeueZahlung()` on the continuing path. The text therefore has to be kept in a variable that outlives the entry-mode block. A later focus change may replace the notice, which is acceptable for a hint.

Take a limit of 31.01.2025 and a new payment due on 15.02.2025. Today `ZahlungAnsteuern` returns false and `Neu()` carries on without a word. With the change the status line reads "Die gespeicherte Zahlung steht nicht in der Liste. Aktiv: Fälligkeit bis 31.01.2025". With a limit of 31.03.2025 the same payment is found, the text stays empty and `StatusSetzen` is not called, so that case behaves as it does now. If `ZahlungenLaden()` itself fails, the list shows no rows and the failure is reported there. A missing payment means nothing then, so I suppress the notice, but I still call `ZahlungAnsteuern` as before.

A changed payment that keeps its row goes through the other branch, stays visible and needs no notice. Calling `Neu()` from browsing leaves the text empty too. A test should set a due-date limit, save a new payment due after it, and check the status text both with continuous entry on and with it off. A second case with the payment inside the limit should pin down that the notice does not appear. How the test reads the text from the status line still has to be checked.

@@ -28,6 +28,22 @@
 #include "platform/ui/Werkzeugleiste.h"
 #include "platform/ui/ZahlFeld.h"
 
+namespace {
+
+// The notice for a payment that was stored but is not in the list, with the restrictions in force.
+QString NichtGelistetHinweis(const ZahlungsformularZustand& zustand) {
+  QStringList aktiv;
+  if (zustand.FaelligBis())
+    aktiv << QStringLiteral("Fälligkeit bis %1").arg(zustand.FaelligBis()->toString(QStringLiteral("dd.MM.yyyy")));
+  if (zustand.Suchmodus()) aktiv << QStringLiteral("Suchmodus");
+  if (zustand.NurFehlerhafte()) aktiv << QStringLiteral("nur fehlerhafte Zahlungen");
+  const QString text = QStringLiteral("Die gespeicherte Zahlung steht nicht in der Liste.");
+  if (aktiv.isEmpty()) return text;
+  return text + QStringLiteral(" Aktiv: ") + aktiv.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool FormularZahlung::Befehl(const QString& schluessel) { return m_leiste->Druecken(schluessel); }
 
 bool FormularZahlung::BefehlAusfuehren(Zahlungsbefehl befehl) {
@@ -86,6 +102,7 @@
 }
 
 void FormularZahlung::Neu() {
+  QString hinweis;  // set when the payment just saved is not in the list
   if (m_zustand.EingabeModus()) {
     const bool warNeu = m_zustand.NeuerDatensatz();
     const std::optional<Waehrung> betragVorher = warNeu ? std::nullopt : GespeicherterBetrag();
@@ -94,8 +111,9 @@
     const int zeile = Browsegitter()->AktuelleZeile();
     m_zustand.EingabeBeenden();
     if (warNeu || AnzahlZahlungen() == 0 || zeile < 0) {
-      ZahlungenLaden();
-      ZahlungAnsteuern(gespeichert);
+      const DbFehler f = ZahlungenLaden();
+      // After a failed query the list is empty anyway: that says nothing about this payment.
+      if (!ZahlungAnsteuern(gespeichert) && !f) hinweis = NichtGelistetHinweis(m_zustand);
     } else {
       // A changed payment keeps its place in the list (as a dynaset row does until the next
       // requery): only its values and the total are read again.
@@ -110,10 +128,13 @@
     EingabeModusAnzeigen();
     if (!warNeu || !m_zustand.Einstellungen().neueingabeFortsetzen) {
       Browsegitter()->Ansicht()->setFocus();
+      if (!hinweis.isEmpty()) StatusSetzen(hinweis);
       return;
     }
   }
   NeueZahlung();
+  // Last, so that the focus moving to the new entry does not replace it.
+  if (!hinweis.isEmpty()) StatusSetzen(hinweis);
 }
 
 std::optional<Waehrung> FormularZahlung::GespeicherterBetrag() {
